The string-dictionary fuzz target reads each input in pieces of one fixed size, taken from its first byte. A property list the fast reader accepts nearly always starts with the same character, so nearly all useful inputs are cut at the same places, and faults at other cut points go unseen. Each input should be read in pieces that cut it everywhere, in pieces whose sizes vary with its content, and in pieces as large as the reader requests. The unsupported result of these reads should be checked too.

The piecewise part of the target computes one constant, piece, as data[0] + 1, and uses it for every read. The comment promises 1 to 256 bytes, and that holds for arbitrary bytes. The interesting inputs are the ones the fast reader accepts, though, and those are XML, so they almost certainly start with '<', or now and then with white space or a byte-order mark. '<' is 60, so the piece size is 61 for practically every input that gets as far as comparing two dictionaries.

Take a 300-byte file starting with '<'. As long as the reader's capacity allows, the present callback delivers 61, 61, 61, 61 and 56 bytes, so the text is only ever cut at offsets 61, 122, 183 and 244. A tag name or character reference split anywhere else is never tested for this file. The fuzzer can move text across those offsets by mutation, but it cannot change the size without breaking the first character. A file starting with a newline gets 11-byte pieces, which is just another fixed grid.

I want three ways of reading each input. One byte per read puts a boundary between every two bytes, so the 300-byte file is cut at all 299 inner offsets. Reads of 1 to 256 bytes, each with its own size, cover the mixed refills that a constant size cannot produce. Reads that offer the whole remaining text, limited by the capacity the reader passes, resemble an ordinary file read. The existing std::min already applies the capacity and the remaining length, so only its first operand has to come from a function instead of a constant.

For the varied sizes I considered taking another byte of the input, such as the last one, but the end of a property list is as predictable as its start. PlistPrivate::digestOf covers the whole content, so changing a byte anywhere should give a different sequence. Using it to seed std::minstd_rand keeps the run deterministic: the same input always produces the same sizes, which a fuzz target needs so that a saved crash can be replayed. A random device would lose that.

There is also a gap in the checks. pieceUnsupported is passed to the streaming reader and then never looked at. The header documents that the streaming overload behaves like the whole-buffer one, which gives a dictionary or sets unsupported, and the target already requires exactly that of the whole read. I therefore want the same equivalence for the streamed result. The checks on readError, on agreement with fast and on key order stay as they are and now run for all three ways of reading.

The body that does the streaming can become a function of its own, checkInPieces, taking the input, the whole-text result and the source of sizes, which avoids three copies of the callback. An empty input still works, because size - at is 0 and every read returns 0, meaning the end. The cost is three streamed scans per input instead of one, and the one-byte scan makes a callback per byte; that is acceptable for the short inputs fuzzing favours. The replay over the stored inputs still has to be checked, since one-byte reads of accepted files are probably new to the reader.

@@ -1,6 +1,7 @@
 // The fast string-dictionary reader against the general reader on every input: whenever the fast reader takes a
 // file, the general reader must give the same dictionary in the same order. The fast reader also reads the
-// bytes in pieces (sizes taken from the input) and must come to the same answer.
+// bytes in pieces (one byte at a time, in sizes that vary with the input, and as many as it asks for) and must come
+// to the same answer each time.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <random>
+
+// Reads the input through the fast reader's streaming form and checks the answer against `fast`, the one for the
+// whole text. `nextPiece` gives the most bytes the next read may deliver (at least 1 while there is input).
+static void checkInPieces(const std::uint8_t *data, std::size_t size, const std::optional<StringDictionary> &fast,
+                          const std::function<std::size_t()> &nextPiece);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
@@ -37,13 +46,25 @@
             FUZZ_CHECK(*any == *expected, "the public reader gives the general reader's dictionary");
     }
 
-    // In pieces: the piece size comes from the first byte (1 to 256 bytes).
-    const std::size_t piece = size ? std::size_t(data[0]) + 1 : 1;
+    // One byte at a time: every place in the text falls between two reads.
+    checkInPieces(data, size, fast, [] { return std::size_t(1); });
+    // 1 to 256 bytes, a new size for each read. The sizes follow from the whole input, as the first bytes of a
+    // text the fast reader takes hardly ever differ.
+    std::minstd_rand sizes(std::minstd_rand::result_type(PlistPrivate::digestOf(bytes)));
+    checkInPieces(data, size, fast, [&] { return std::size_t(sizes() % 256) + 1; });
+    // As many bytes as the reader asks for, like a plain file.
+    checkInPieces(data, size, fast, [&] { return size; });
+    return 0;
+}
+
+static void checkInPieces(const std::uint8_t *data, std::size_t size, const std::optional<StringDictionary> &fast,
+                          const std::function<std::size_t()> &nextPiece)
+{
     std::size_t at = 0;
     bool pieceUnsupported = false, readError = false;
     const auto streamed = PlistPrivate::scanStringDictionaryXML(
         [&](char *buffer, std::int64_t capacity) -> std::int64_t {
-            const std::size_t n = std::min({piece, std::size_t(capacity), size - at});
+            const std::size_t n = std::min({nextPiece(), std::size_t(capacity), size - at});
             if (n)
                 std::memcpy(buffer, data + at, n);
             at += n;
@@ -51,8 +72,9 @@
         },
         std::int64_t(size), pieceUnsupported, readError);
     FUZZ_CHECK(!readError, "no read error from memory");
+    FUZZ_CHECK(streamed.has_value() == !pieceUnsupported,
+               "in pieces too, the fast reader gives a dictionary or leaves the file");
     FUZZ_CHECK(streamed.has_value() == fast.has_value(), "pieces or whole, the fast reader agrees");
     if (streamed)
         FUZZ_CHECK(*streamed == *fast && streamed->allKeys() == fast->allKeys(), "pieces give the same dictionary");
-    return 0;
 }
